The main window benchmark opens with goals in milliseconds for opening a proposal and for each bulk action, undo and redo, but its figures cannot be held against them. The two bulk actions run again and again on scores they have already changed, so most iterations may measure almost nothing. Undo and redo come out as one sum, and a mean hides a slow step.

Have each bulk action start from the file's scores every time, report undo and redo separately, and show the mean, the slowest step, and whether the goal for that size is met. Bulk action timings will change meaning.

The comment at the top of the benchmark states goals: 10,000 questions shown in under 1 s, and each bulk action, undo or redo under 200 ms on 10,000 rows and under 1 s on 1,000,000. Those are statements about a single step at a single size. The benchmarks of these steps report a mean per iteration and a complexity fit, and neither says whether a goal is met. A reader has to remember the goals, pick the right row and compare by hand.

The comparison by hand is also unsound for the bulk actions. BM_CopyMaxima opens the file once and then triggers acCopiarPtMaxParaFornecedor in every iteration. The first iteration takes the scores of the file to their maxima. From the second iteration on, every score already is its maximum, so the action has nothing left to change. BM_ZeroAll has the same shape with acZerarTodoFornecedor and zero.

Take a question whose maximum is 10 and whose score in the file is 3. Under the present loop the first copy turns 3 into 10, and the second and every later copy writes 10 over 10. Whether the window skips equal scores depends on code outside this benchmark, but a table or an undo history probably does less work for a value that stays the same. If it does, the mean gets closer to the cost of doing nothing as the number of iterations grows.

The cure is to put the scores back between iterations. I undo the action after each timed step, with the timer paused, so the same question goes from 3 to 10 in every iteration. The repaint after the undo is also outside the timed part, so the next timed step starts from a window that shows the file's scores. BM_UndoRedoCopyMaxima already relies on acEditarDesfazer to reverse this copy, so the mechanism is not new here.

Opening the file again between iterations would also restore the scores. I prefer the undo because an open reads and parses the whole file and asks about unsaved changes, which makes the untimed part much heavier at large sizes. Alternating copy and zero without a pause would keep each iteration busy, but it would merge two actions into one figure, which is the very fault that the undo and redo benchmark has now.

The restore must not fail silently. Triggering a disabled QAction does nothing, so if the action recorded no change, a plain trigger of the undo would leave the loop measuring the wrong thing again. The new Window::Undo therefore checks isEnabled() first and returns false when there is nothing to undo. The benchmark then ends with SkipWithError and a break. The timer is already paused at that point, and the loop is left without resuming it.

BM_UndoRedoCopyMaxima has a different problem: one iteration holds an undo, a paint, a redo and a paint. Suppose the undo with its paint takes 250 ms and the redo with its paint takes 30 ms at 10,000 questions. The present figure is 280 ms for the pair, which does not tell that the undo is the one over 200 ms. Two steps of 150 ms each would show as 300 ms and look worse, although both are within the goal.

So each step is timed on its own. GoalWatch takes a step as a callable, measures it with steady_clock and keeps the total, the count and the slowest time under the step's name. For the first example it reports undo_ms and undo_max_ms as 250, redo_ms and redo_max_ms as 30, goal_ms as 200 and met_goal as 0. For the second example every step figure is 150 and met_goal is 1. The iteration time of that benchmark stays the sum of the pair.

I judge the goal by the slowest step and not by the mean. The goal speaks of each action, and the first one after an open is the one a user meets, with caches still cold. A mean over many iterations would cover that one up. The price is that one disturbance on a busy machine can turn met_goal to 0, and for that reason the mean is reported beside the slowest time.

The goals become two small maps from a number of questions to milliseconds: 10,000 to 1000 for an open, and 10,000 to 200 and 1,000,000 to 1000 for the bulk actions. A size takes the goal of the nearest size at or above it, which lower_bound gives directly. So 100 questions are held to 200 ms for a bulk action, and 100,000 questions to 1000 ms. This is sound because a smaller proposal should never need more time than a larger one is allowed.

An open of 100,000 questions has no goal at or above it. In that case goal_ms and met_goal are left out, and the step times are still reported. Inventing a goal by scaling the 10,000 one would state a promise that the comment at the top does not make. The comparison uses less than, because the goals say "under".

A missed goal stays a reported figure and does not fail the run. Timings depend on the machine, and ending a benchmark with an error would hide the very numbers needed to look into the miss. SkipWithError is kept for the case where the measurement itself is meaningless.

The benchmark names and the sizes stay as they are, so a filter on BM_CopyMaxima or BM_ZeroAll still selects the same benchmark. Their times do change meaning: each iteration now performs a real change, so the new figures should not be compared with older ones, and they may well be higher. The two functions now differ only in the action and the step name, so they share one body, RunBulkAction.

What has to be checked is the set of counters at each size. At 10,000 questions, BM_OpenAndShow should carry goal_ms of 1000 and the bulk benchmarks goal_ms of 200, while at 100,000 the open should carry no goal and the bulk benchmarks 1000. The slowest time of a step can never be below its mean. Neither bulk benchmark should end with the message about nothing to undo, as long as the file holds scores that are neither zero nor the maximum.

@@ -5,7 +5,10 @@
 // redo of one, and a save (copy into the model and write). Goals: 10,000
 // questions shown in under 1 s, each bulk action (and its undo or redo) on
 // 10,000 rows under 200 ms and on 1,000,000 under 1 s, costs linear in the
-// questions.
+// questions. Beside its time, each benchmark of an open, of a bulk action or
+// of its undo and redo reports every step's mean and slowest time and, where
+// a goal covers its size, the goal (goal_ms) and whether the slowest step met
+// it (met_goal, 1 or 0).
 //
 // From start to first paint, beside the open's floor on the same file: a
 // fresh window opening the file in this process, and the whole program
@@ -31,12 +34,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -108,6 +114,16 @@
     }
     void Paint() { benchmark::DoNotOptimize(form_->grab()); }
 
+    // Undoes the last change; false when there is nothing to undo.
+    bool Undo()
+    {
+        auto* const undo = form_->findChild<QAction*>(QStringLiteral("acEditarDesfazer"));
+        if (!undo->isEnabled())
+            return false;
+        undo->trigger();
+        return true;
+    }
+
     // A supplier that passes the save's checks.
     void Identify()
     {
@@ -138,6 +154,67 @@
         benchmark->Arg(1000000);
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+
+// Goals in milliseconds by number of questions. A goal holds for the smaller
+// proposals too: a size takes the goal of the nearest size at or above it,
+// and has none beyond the largest.
+using Goals = std::map<int, double>;
+const Goals kOpenGoals{{10000, 1000}};
+const Goals kBulkGoals{{10000, 200}, {1000000, 1000}};
+
+// Times the steps of a benchmark one by one and holds the slowest against the
+// goal of the benchmark's size: the goals are for each step, which the mean
+// of an iteration does not show.
+class GoalWatch
+{
+public:
+    GoalWatch(benchmark::State& state, const Goals& goals) : state_(state)
+    {
+        const auto it = goals.lower_bound(static_cast<int>(state.range(0)));
+        if (it != goals.end())
+            goal_ = it->second;
+    }
+
+    // Runs `step` and keeps its time under `name`.
+    template <typename Step> void Time(const std::string& name, const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        Times& times = times_[name];
+        times.total += elapsed.count();
+        times.slowest = std::max(times.slowest, elapsed.count());
+        ++times.count;
+    }
+
+    // Puts the times, and the goal when there is one, into the counters.
+    void Report()
+    {
+        double slowest = 0;
+        for (const auto& [name, times] : times_) {
+            state_.counters[name + "_ms"] = times.total / times.count;
+            state_.counters[name + "_max_ms"] = times.slowest;
+            slowest = std::max(slowest, times.slowest);
+        }
+        if (goal_) {
+            state_.counters["goal_ms"] = *goal_;
+            state_.counters["met_goal"] = slowest < *goal_ ? 1.0 : 0.0;
+        }
+    }
+
+private:
+    struct Times
+    {
+        double total = 0;
+        double slowest = 0;
+        int count = 0;
+    };
+
+    benchmark::State& state_;
+    std::optional<double> goal_;
+    std::map<std::string, Times> times_;
+};
 
 // The sizes compared with the floor.
 void LargeSizes(benchmark::internal::Benchmark* benchmark)
@@ -269,37 +346,53 @@
 void BM_OpenAndShow(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        window.Trigger("acArquivoAbrir");
-        window.Paint();
-    }
+    GoalWatch watch(state, kOpenGoals);
+    for (auto _ : state) {
+        watch.Time("open", [&] {
+            window.Trigger("acArquivoAbrir");
+            window.Paint();
+        });
+    }
+    watch.Report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenAndShow)->Apply(Sizes);
 
-void BM_CopyMaxima(benchmark::State& state)
+// A bulk action and its repaint, each time on the scores of the file: the
+// undo that puts them back, without which every iteration after the first
+// would find nothing to change, is not timed.
+void RunBulkAction(benchmark::State& state, const char* name, const char* action)
 {
     Window window(static_cast<int>(state.range(0)));
+    GoalWatch watch(state, kBulkGoals);
     window.Trigger("acArquivoAbrir");
     window.Paint();
     for (auto _ : state) {
-        window.Trigger("acCopiarPtMaxParaFornecedor");
+        watch.Time(name, [&] {
+            window.Trigger(action);
+            window.Paint();
+        });
+        state.PauseTiming();
+        if (!window.Undo()) {
+            state.SkipWithError("the bulk action left nothing to undo");
+            break;
+        }
         window.Paint();
-    }
+        state.ResumeTiming();
+    }
+    watch.Report();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CopyMaxima(benchmark::State& state)
+{
+    RunBulkAction(state, "copy", "acCopiarPtMaxParaFornecedor");
+}
 BENCHMARK(BM_CopyMaxima)->Apply(Sizes);
 
 void BM_ZeroAll(benchmark::State& state)
 {
-    Window window(static_cast<int>(state.range(0)));
-    window.Trigger("acArquivoAbrir");
-    window.Paint();
-    for (auto _ : state) {
-        window.Trigger("acZerarTodoFornecedor");
-        window.Paint();
-    }
-    state.SetComplexityN(state.range(0));
+    RunBulkAction(state, "zero", "acZerarTodoFornecedor");
 }
 BENCHMARK(BM_ZeroAll)->Apply(Sizes);
 
@@ -311,12 +404,18 @@
     window.Trigger("acArquivoAbrir");
     window.Trigger("acCopiarPtMaxParaFornecedor");
     window.Paint();
-    for (auto _ : state) {
-        window.Trigger("acEditarDesfazer");
-        window.Paint();
-        window.Trigger("acEditarRefazer");
-        window.Paint();
-    }
+    GoalWatch watch(state, kBulkGoals);
+    for (auto _ : state) {
+        watch.Time("undo", [&] {
+            window.Trigger("acEditarDesfazer");
+            window.Paint();
+        });
+        watch.Time("redo", [&] {
+            window.Trigger("acEditarRefazer");
+            window.Paint();
+        });
+    }
+    watch.Report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UndoRedoCopyMaxima)->Apply(Sizes);
